The editor figures benchmark alternates between two boards per stage, the one with the icicle and the one as opened, but prints a single median and maximum over both. When one board is much slower to rate, the median describes neither. Nor does the row say whether a rating finished, ran out of budget or found the board unsolvable. With `--boards` given after RUNS, print under each stage's row the median, the largest time and the rating's ending for each board that was timed. Output without that argument stays as it is.

The measuring loop makes `runs` edits per stage. On even runs it places the icicle, on odd runs it undoes that, and each time it requests the figures and pushes the wait into one vector, `times`. The row for the stage then prints `times[times.size() / 2]` and `times.back()` after sorting. So the row summarises two different boards as if they were one, although they are two separate searches that may differ a great deal in size.

The default of 21 runs shows the effect clearly. Runs 0, 2, and so on up to 20 give 11 times for the board with the icicle, and the odd runs give 10 times for the board as opened. Suppose the icicle board takes about 5 ms and the opened board about 50 ms. After sorting, index 10 is the eleventh smallest value, which is the slowest of the icicle times, so the median column says about 5 and the max column about 50. If the costs are the other way round, index 10 is the quickest icicle time, about 50. In neither case is the printed value the median of a board, and nothing in the row tells me which board it came from.

The second gap is the ending. `EditorFigures::State` distinguishes `Rated`, `TooBig` and `Unsolvable`, and the live rating gives up after `kLiveRatingMaxStates` positions. A time that ends in `TooBig` measures how long the budget lasts, while a time that ends in `Rated` measures how long the builder waits for real figures. A single icicle can also make a board unsolvable, so the two boards of one stage may well end differently. The row prints none of this, so I want the ending next to the times it explains.

I keep the existing row exactly as it is and put the detail behind a second argument. Replacing the median and max columns would also fix the mixing, but it would change what these columns mean for anyone comparing with older output. Adding four more columns would make an already wide table hard to read. Separate rows under the stage, printed only on request, avoid both problems.

The argument is read only in second position, after RUNS, and compared with `--boards`. RUNS goes through `std::atoi` at `argv[1]`, and I leave that line untouched. `--boards` given alone would therefore be parsed as a run count, become 0 and be raised to 1, so the usage line must show that RUNS comes first. Any other second argument remains without effect, as it is now, because nothing reads `argv[2]` today.

For the data I add a small struct, `BoardTimes`, holding the times of one board and the state its last rating ended in. The loop measures once, stores the value in `times` as before, and stores the same value in `withIcicle` or `asOpened` by the same `run % 2 == 0` test that chooses the edit. No extra searches are made, so the two board rows describe exactly the samples that the stage row summarises.

The state comes from `figures.Latest().state` right after `WaitFor` returns. I could make `WaitFor` return the state together with the time, but that would touch the burst measurement as well for no gain. `Latest` answers for the newest request, and the loop posts no other request between the wait and this read, so the state belongs to the board just timed. The read happens after the time has been computed, so it does not add to the sample. Keeping only the last state per board is enough, because the budget is counted in positions and not in seconds, so repeated ratings of the same board should end the same way.

The edge case is RUNS 1. Only run 0 happens, so `asOpened.times` is empty, and indexing it or calling `back()` would be undefined behaviour. `PrintBoard` returns early for an empty vector, so that stage gets a row for the icicle board and none for the other. The header comment says so. For an even number of samples, `PrintBoard` takes the upper of the two middle values, the same rule as the stage row.

A run with RUNS 3 makes a good example. Let the waits be 4, 30 and 6 ms. The stage row prints a median of 6.00 and a max of 30.00, both now and afterwards. With `--boards`, the icicle row shows 6.00 and 6.00 from the samples 4 and 6, and the opened row shows 30.00 and 30.00, each with its ending, such as "rated" or "too big".

The benchmark has no fixed expected times, so checks can only pin the shape of the output. Without the second argument there should be one row per stage with the same six columns. With RUNS 2 or more and `--boards` there should be two further rows per stage, and with RUNS 1 just one. The ending takes the combined width of the size and frogs columns, so the median and max values stay under their headings.

@@ -5,7 +5,12 @@
 // taken; the median and the largest per stage are printed. Also a burst: ten edits posted
 // 1 ms apart, timed from the last one, to show that the abandoned searches cost nothing.
 //
-//     build/bench/editor/editor_figures_bench [RUNS]
+// With --boards as the second argument, each stage's row is followed by one row for the
+// board with the icicle and one for the board as opened: how its rating ended, then the
+// median and the largest time of that board alone (RUNS 1 never times the board as opened,
+// which then has no row).
+//
+//     build/bench/editor/editor_figures_bench [RUNS [--boards]]
 #include "LiveFigures.h"
 #include "StageEditor.h"
 
@@ -46,11 +51,45 @@
     }
 }
 
+// The times of one of a stage's two boards and how its last rating ended.
+struct BoardTimes {
+    std::vector<double> times;
+    EditorFigures::State state = EditorFigures::State::Searching;
+};
+
+const char* StateName(EditorFigures::State state)
+{
+    switch (state) {
+    case EditorFigures::State::Rated:
+        return "rated";
+    case EditorFigures::State::TooBig:
+        return "too big";
+    case EditorFigures::State::Unsolvable:
+        return "unsolvable";
+    case EditorFigures::State::Searching:
+        break;
+    }
+    return "searching";
+}
+
+// One row under the stage's own, its times below the same headings; none for a board that
+// was never timed.
+void PrintBoard(const char* name, BoardTimes board)
+{
+    if (board.times.empty()) {
+        return;
+    }
+    std::sort(board.times.begin(), board.times.end());
+    std::printf("%-28s %14s %10.2f %10.2f\n", name, StateName(board.state),
+                board.times[board.times.size() / 2], board.times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const bool perBoard = argc > 2 && std::string(argv[2]) == "--boards";
     std::vector<std::filesystem::path> files;
     for (const char* folder : {TOMARUGI_STAGE_DIR, TOMARUGI_EXTRA_STAGE_DIR}) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -76,6 +115,8 @@
         }
         PickCell(editor);
         std::vector<double> times;
+        BoardTimes withIcicle;
+        BoardTimes asOpened;
         for (int run = 0; run < runs; ++run) {
             if (run % 2 == 0) {
                 editor.Place(EditorPiece::Icicle);
@@ -84,7 +125,11 @@
             }
             const Clock::time_point edited = Clock::now();
             figures.Request(editor.Stage(), editor.Revision());
-            times.push_back(WaitFor(figures, editor.Revision(), edited));
+            const double waited = WaitFor(figures, editor.Revision(), edited);
+            times.push_back(waited);
+            BoardTimes& board = run % 2 == 0 ? withIcicle : asOpened;
+            board.times.push_back(waited);
+            board.state = figures.Latest().state;
         }
         Clock::time_point last;
         for (int edit = 0; edit < 10; ++edit) {
@@ -98,6 +143,10 @@
         const std::string size = std::to_string(editor.Width()) + "x" + std::to_string(editor.Height());
         std::printf("%-28s %7s %6d %10.2f %10.2f %12.2f\n", file.stem().string().c_str(), size.c_str(), frogs,
                     times[times.size() / 2], times.back(), burst);
+        if (perBoard) {
+            PrintBoard("  with the icicle", withIcicle);
+            PrintBoard("  as opened", asOpened);
+        }
     }
     return 0;
 }
